The plug-in log loses messages just when memory runs out. An action that fails with `std::bad_alloc` is reported through `OFX::Log::error`, but composing the line needs heap memory itself, so the report can vanish silently. With the log file already open, such a line should still reach the file when the heap is exhausted. A very long message may then be shortened, provided the line shows it. If the file cannot be opened for lack of memory, a later line should try again. With memory available, the file and the capture hook must receive the same text as today.

The failure sits in how `write` builds its line. It calls `format`, which measures the text with `vsnprintf`, allocates a `std::string` of that size and prints into it. `write` then concatenates the prefix and that string into another `std::string`. Both steps come before the mutex is taken and before the file is touched. If either allocation throws, the `catch (...)` at the end of `write` swallows the exception and the message is gone without a trace.

That is harmless for most warnings, but it hits the one message that matters most under memory pressure. The action dispatch reports the exceptions it catches through `Log::error("%s: %s", name, e.what())`, and `std::bad_alloc` is an obvious candidate. The logger therefore asks the heap for memory in order to say that the heap has none.

Take the name `render` and the text `std::bad_alloc`. The formatted text is 22 characters, and with `ERROR : ` in front the line is 30. A 22-character `std::string` is normally too long for the small-string buffer, so `format` goes to the heap. If that allocation fails, the present code writes nothing. With the new code the 30 characters are printed straight into a 1024-byte array on the stack, and `fputs` receives them without any allocation by the logger.

I replace `format` with a small class, `Line`, that owns the finished text. It copies the prefix into its fixed array and prints the message behind it. Only when the complete line does not fit does it request a heap block, using `new (std::nothrow)`, so a refusal is an ordinary branch and not an exception. Prefix and message share one buffer, which also removes the concatenation.

A simpler idea is to keep `format` and write some fixed text from the `catch (...)` block. That would record that something was lost, but not which action failed or why, and those are the useful parts. Reserving a string in `State` is another option, but formatting would then have to happen under the mutex, whereas today it happens before the lock. A stack buffer keeps that property and costs about one kilobyte per call.

The boundary needs care. The array holds 1023 characters plus the terminator, so a line of 1023 characters stays on the stack and one of 1024 goes to the heap. For a 2000-character error text the whole line is 2008 characters. With memory available it is printed completely into a 2009-byte block, so the output is what it is today. With none available, the line keeps its first 1017 characters, followed by ` [cut]`, which makes 1023. The cut can fall inside a multibyte character, which I accept for a diagnostic written in that state.

Two details of the old formatting have to survive. When `vsnprintf` returns zero or a negative value, `format` yields an empty string and the line is just the prefix. `Line` terminates the buffer right after the prefix in that case, so the result is identical. A message can also contain a null character through `%c`. The old `std::string` carried it to the hook, so `Line` remembers its size and the hook's string is built from pointer and size.

The capture hook is a second source of allocation. `write` copies `st.hook` at the start of the locked block, before the file is written, and copying a `std::function` may allocate. I move that copy behind the file output but keep it inside the lock, so a failing copy can no longer cost the file its line. The hook still runs after the lock is released. It takes a `std::string`, so that string is built only when a hook is set. If this allocation fails, the hook misses the line, as it does today, but the file already has it.

`state()` allocates as well, because the first use of the log creates `State` with `new`. I construct it in static storage with placement `new` instead. It still has no destructor call, so logging during static destruction remains possible, and it is still created on first use, so a hook set by another translation unit's static initialiser is still preserved.

Opening the file is the part I cannot make independent of memory, since `fopen` probably allocates its own stream object. What I can fix is the consequence. At present `triedOpen` is set before the attempt, so a single failure for want of memory keeps the log silent until it is switched off and on again. The flag exists to stop a bad path from being retried on every line, and `ENOMEM` says nothing about the path. I clear `errno` before `fopen` and leave `triedOpen` false when the open fails with `ENOMEM`. Every other failure still counts as the one attempt, so an unwritable path behaves as before.

The functions that callers use keep their signatures, and the format attributes in the header still apply. The only differences a caller can observe occur when memory is short: a line that used to vanish appears in the open file, an overlong one may end in ` [cut]`, and a failed open may succeed later.

A test should open the log with one ordinary line, then make the global allocation operators fail, including the nothrow form, and log `render: std::bad_alloc`. The file should contain the full 30-character line. Repeating this with a 2000-character text should give a 1023-character line ending in ` [cut]`. With allocation working, lines of 1023 and 1024 characters should arrive whole in both the file and the hook, since that is where storage switches. The `ENOMEM` retry is harder to provoke portably and probably needs a replaced `fopen`.

@@ -1,9 +1,13 @@
 #include "openfx/support/ofxsLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace OFX::Log {
 
@@ -14,47 +18,85 @@
 struct State {
     std::mutex mutex;
     bool enabled = false;
-    bool triedOpen = false;  // one attempt per switch-on, so a bad path is not retried per line
+    // One attempt per switch-on, so a bad path is not retried per line. An attempt that fails
+    // for want of memory says nothing about the path and does not count.
+    bool triedOpen = false;
     FILE* file = nullptr;
     CaptureHook hook;
 };
 
 State& state() {
-    static State* s = new State;  // never destroyed: lines may be logged during static destruction
+    // Never destroyed: lines may be logged during static destruction. Built in static storage,
+    // so that the first use needs no heap.
+    alignas(State) static unsigned char storage[sizeof(State)];
+    static State* s = new (storage) State;
     return *s;
 }
 
-std::string format(const char* fmt, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (n <= 0) return {};
-    std::string text(size_t(n), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
-    return text;
-}
+constexpr size_t kFixedSize = 1024;
+constexpr char kCutMark[] = " [cut]";
+
+// One formatted line. It stays on the stack while it fits, so that running out of memory can
+// itself be logged. A longer line goes to the heap, or is cut and marked if the heap refuses.
+class Line {
+public:
+    // The prefix must be much shorter than kFixedSize.
+    Line(const char* prefix, const char* fmt, va_list args) noexcept {
+        const size_t start = std::strlen(prefix);
+        std::memcpy(fixed_, prefix, start);
+        size_ = start;
+
+        va_list copy;
+        va_copy(copy, args);
+        const int n = std::vsnprintf(fixed_ + start, kFixedSize - start, fmt, copy);
+        va_end(copy);
+        if (n <= 0) {
+            fixed_[start] = '\0';
+            return;
+        }
+        size_ = start + size_t(n);
+        if (size_ < kFixedSize) return;
+
+        heap_.reset(new (std::nothrow) char[size_ + 1]);
+        if (heap_) {
+            std::memcpy(heap_.get(), prefix, start);
+            std::vsnprintf(heap_.get() + start, size_t(n) + 1, fmt, args);
+        } else {
+            std::memcpy(fixed_ + kFixedSize - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+            size_ = kFixedSize - 1;
+        }
+    }
+
+    const char* c_str() const noexcept { return heap_ ? heap_.get() : fixed_; }
+    size_t size() const noexcept { return size_; }
+
+private:
+    char fixed_[kFixedSize];
+    std::unique_ptr<char[]> heap_;
+    size_t size_ = 0;
+};
 
 void write(const char* prefix, const char* fmt, va_list args) noexcept {
     try {
-        std::string line = prefix + format(fmt ? fmt : "", args);
+        const Line line(prefix, fmt ? fmt : "", args);
         CaptureHook hook;
         State& st = state();
         {
             std::lock_guard lock(st.mutex);
-            hook = st.hook;
             if (st.enabled && !st.file && !st.triedOpen) {
-                st.triedOpen = true;
                 const char* path = std::getenv("OFX_PLUGIN_LOGFILE");
+                errno = 0;
                 st.file = std::fopen(path && *path ? path : "ofxPluginLog.txt", "w");
+                st.triedOpen = st.file || errno != ENOMEM;
             }
             if (st.enabled && st.file) {
                 std::fputs(line.c_str(), st.file);
                 std::fputc('\n', st.file);
                 std::fflush(st.file);
             }
+            hook = st.hook;  // after the file: the copy may allocate, and so may throw
         }
-        if (hook) hook(line);
+        if (hook) hook(std::string(line.c_str(), line.size()));
     } catch (...) {
         // Logging must never disturb the caller.
     }
